The engine checker benchmark states the set of script files per engine more than once. The setup writes five files by name, and both result lines multiply the engine count by a literal 5. If a script kind is added or dropped in the setup, the printed totals become wrong without any warning. The start, run and read steps of the timer are also written out for both measurements. State the per-engine file set once, derive the reported totals from it, and share the timing steps. The files written and the printed output must stay as they are.

The setup loop writes the scripts of each engine with five separate `dir.write` calls, which differ in the file name ending and the byte array. Further down, both `std::printf` calls report the number of script files as `count * 5`. That 5 is the number of `dir.write` calls in the loop, but nothing connects the two. If someone adds a sixth script to the loop, the program still compiles and runs, and both result lines report too few files. In a benchmark that is a bad failure, because the file count is what a reader divides the milliseconds by.

The second repetition is the timing. The loop over the rounds and the mass change each declare a `QElapsedTimer`, start it, call one member function of `form`, and read `timer.elapsed()` inside the argument list of `std::printf`. In the first case that read sits next to `form.ErrorList->topLevelItemCount()`, and the order in which function arguments are evaluated is not specified. The item count may therefore be taken inside the measured time. The cost is surely tiny, but it is cleaner to finish the measurement before anything is printed.

For the scripts I want one list whose entries hold the name ending and the bytes, so I introduce a small `ScriptFile` struct. The complication is the HTTP update form, because an engine with `i % 100 == 7` gets `broken` instead of `httpUpdate`. I could write the usual list for every engine and then overwrite the update form for the exceptional ones. That would write one file twice and name its ending in a second place, which is the kind of repetition I am removing. Replacing an entry by its index in a copied list would depend on the order of the list.

Instead, a lambda `engineScripts` takes the update form as its parameter and returns the complete list. I call it once with `httpUpdate` and once with `broken`, which gives `scripts` and `brokenScripts`. The setup loop then picks one of the two lists with the same condition as today. Both lists are const objects of the same type, so the conditional expression refers to one of them and copies nothing per engine. The names and their order stand in the lambda alone, so the two variants always have the same length, and `scriptFiles` can safely be computed from `scripts.size()`.

For the timing, a function template `elapsedMs` takes the action, runs it between `start()` and `elapsed()`, and returns a `qint64`. That is the type `elapsed()` already returns, so the `%lld` conversions stay correct. A template parameter is enough here, and `std::function` would only add an indirect call inside the measured time. I leave the two `std::printf` calls separate, because their texts and arguments differ and a shared reporting function would need more parameters than it saves.

Two engines show that the files stay the same. For `i` equal to 7, the present lines write `Site 00007 HTTP_UPDATE.scp` with the bytes of `broken`, and the other four files with their usual bytes. The new loop takes `brokenScripts` and writes the same five files in the same order. For `i` equal to 8, both versions write `httpUpdate` into the update form. With 200 engines, the exceptional ones are 7 and 107 before and after.

The totals agree as well. With 200 engines, `count * 5` gives 1000, and `scriptFiles` is 200 times a list size of 5, which is also 1000. If a sixth entry joined the list, the present style would still print 1000, while the derived total would be 1200. The size of a `QList` is wider than `int`, so I cast it before multiplying, which keeps the argument an `int` for `%d`.

This is a benchmark and its milliseconds vary, so a test cannot pin its whole output. What deserves a check is the set of files for an ordinary engine and for one with index 7, together with the two printed totals for a small engine count. The number of error lines should also be equal before and after for the same count, since the checker receives identical files. Nothing outside this program has to change, because the struct and the template stay in the unnamed namespace.

@@ -23,6 +23,21 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One script file of an engine: the end of its name and its bytes.
+struct ScriptFile {
+    QString suffix;
+    QByteArray bytes;
+};
+
+// Runs the action and returns the milliseconds it took.
+template <typename Action>
+qint64 elapsedMs(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
 }
 
 } // namespace
@@ -51,16 +66,23 @@
     const QByteArray ftp = original(DefaultScriptKind::Ftp);
     const QByteArray emailNew = original(DefaultScriptKind::EmailNew);
     const QByteArray emailUpdate = original(DefaultScriptKind::EmailUpdate);
+    const auto engineScripts = [&](const QByteArray& updateForm) {
+        return QList<ScriptFile>{{s(" HTTP_NEW.scp"), httpNew},
+                                 {s(" HTTP_UPDATE.scp"), updateForm},
+                                 {s(" FTP_NEW.scp"), ftp},
+                                 {s(" EMAIL_NEW.scp"), emailNew},
+                                 {s(" EMAIL_UPDATE.scp"), emailUpdate}};
+    };
+    const QList<ScriptFile> scripts = engineScripts(httpUpdate);
+    const QList<ScriptFile> brokenScripts = engineScripts(broken);
+    const int scriptFiles = count * static_cast<int>(scripts.size());
     QStringList sites;
     for (int i = 0; i < count; ++i) {
         const QString site = QStringLiteral("Site %1").arg(i, 5, 10, QLatin1Char('0'));
         sites << site;
         const QString stem = s("sites/") + site;
-        dir.write(stem + s(" HTTP_NEW.scp"), httpNew);
-        dir.write(stem + s(" HTTP_UPDATE.scp"), i % 100 == 7 ? broken : httpUpdate);
-        dir.write(stem + s(" FTP_NEW.scp"), ftp);
-        dir.write(stem + s(" EMAIL_NEW.scp"), emailNew);
-        dir.write(stem + s(" EMAIL_UPDATE.scp"), emailUpdate);
+        for (const ScriptFile& script : i % 100 == 7 ? brokenScripts : scripts)
+            dir.write(stem + script.suffix, script.bytes);
     }
     dir.write(s("sites/Sites.dat"), platform::text::toCp1252(platform::text::joinLines(sites)));
     dir.write(s("sites/User_Sites.dat"), QByteArray());
@@ -87,20 +109,15 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     for (int round = 1; round <= 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        form.BeginCheckBtnClick();
-        std::printf("Begin Checking, %d engines, %d script files: %lld ms (%d error lines)\n", count, count * 5,
-                    timer.elapsed(), form.ErrorList->topLevelItemCount());
+        const qint64 ms = elapsedMs([&form] { form.BeginCheckBtnClick(); });
+        std::printf("Begin Checking, %d engines, %d script files: %lld ms (%d error lines)\n", count, scriptFiles, ms,
+                    form.ErrorList->topLevelItemCount());
     }
 
     form.ReplaceFrom = s("%CONTNAME%");
     form.ReplaceTo = s("%CONTEMAIL%");
-    QElapsedTimer timer;
-    timer.start();
-    form.ReplaceInAllScripts();
-    std::printf("Mass change %%CONTNAME%% -> %%CONTEMAIL%% over %d script files: %lld ms\n", count * 5,
-                timer.elapsed());
+    const qint64 ms = elapsedMs([&form] { form.ReplaceInAllScripts(); });
+    std::printf("Mass change %%CONTNAME%% -> %%CONTEMAIL%% over %d script files: %lld ms\n", scriptFiles, ms);
 
     main.model().CloseWithoutPrompts = true;
     return 0;
